The dice gamble's opening always plays to its end: the characters speak in turn while the marker goes round, and a player who has seen it many times must wait. Once the marker has appeared, let a left click end the introductions and go straight to the antes.

`Opening` is paced by the clock alone. After the marker takes its first place, the function returns until `since` reaches 2200 plus 1000 for each value of `s.markerMoves`. The step that makes `markerMoves` equal to 4 is the one that gets past the `s.markerMoves < 4` branch, so it cannot come before `since` is 5200. Nothing in that condition looks at the mouse, so the player has no way to shorten the wait.

I want the click to take the same path as the clock. `SkipOpening` reacts when `InputState.LeftButton` is 2, which is the release that the input layer defines as a click. It sets `markerMoves` to `kDiceSeats - 1`, which is 3, and the existing increment then makes it 4. The marker lands on `(first + 4) % kDiceSeats`, which is `first` again, just as after a full round. Jumping to the next phase from outside `Opening` would mean repeating whatever the last step does there, and shortening the delays would change the opening for players who like it.

Take a click at `since` 1500, with the marker placed and `markerMoves` at 0. The present condition compares 1500 with 2200 and returns, so the click is lost. With the change, the same call goes on with `markerMoves` at 4. Without a click, the comparison with 2200 still returns at that moment, so the normal pace is kept. A click while `markerSeat` is still negative does nothing, because the characters are still arriving and money should probably not move over them.

Introductions already on screen have bubbles that last 2000 ms, so the skip clears every seat's speech text; otherwise old lines would hang over the antes. In a network game the click shortens only this machine's display. The first turn should still wait for the other machines through the ready counts, which I should confirm with two machines. A test should pin down three cases: a click before the marker appears, a click during the round, and no click at all.

@@ -428,7 +428,19 @@
   }
 }
 
-// The opening: the characters arrive and speak, the marker goes round once, then the antes.
+// A click during the introductions ends them: the bubbles close and the marker's round counts as
+// made but for its last step, which the opening then takes at once. Only this machine's display
+// is shortened. 1 when the click came.
+int SkipOpening(Screen& s) {
+  if (InputState.LeftButton != 2) return 0;
+  EndPress();
+  for (Speech& sp : s.speech) sp.text[0] = 0;
+  s.markerMoves = kDiceSeats - 1;
+  return 1;
+}
+
+// The opening: the characters arrive and speak, the marker goes round once (a click cuts its
+// round short), then the antes.
 void Opening(Screen& s, uint32_t now) {
   const uint32_t since = now - s.entry;
   const int32_t first = s.t.roller;
@@ -436,7 +448,9 @@
     s.markerSeat = first;
     SayWithMood(s, 0, "Ishow", now, now + 2000);
   }
-  if (s.markerSeat < 0 || since < 2200 + 1000u * static_cast<uint32_t>(s.markerMoves)) return;
+  // No skipping before the marker has its first place: the characters are still arriving.
+  if (s.markerSeat < 0) return;
+  if (!SkipOpening(s) && since < 2200 + 1000u * static_cast<uint32_t>(s.markerMoves)) return;
   ++s.markerMoves;
   s.markerSeat = (first + s.markerMoves) % kDiceSeats;
   if (s.markerMoves < 4) {
